The stdio file source and the flash source refuse a piece whose start lies beyond the offsets they can express, but not one that starts in range and ends beyond them. Such a piece can never be read whole, yet the file source still seeks for it and the flash source still calls the flash layer. Both should fail it up front, leaving the file position alone.

Both sources narrow a 64-bit offset: `read_from_file` casts it to `off_t` for `fseeko`, and `read_from_flash` casts it to 32 bits for `flash_read`. Each has a check in front of its cast, but the check compares only `offset` with the limit. `into.size()` takes no part in it, so a piece that starts just below the limit goes through although its end cannot be expressed in the same type.

The flash source is where this matters more. Take offset 4294934528 and a piece of 65536 bytes. The offset is below 4294967295, so today `flash_read` receives both numbers, and their sum, 4295000064, no longer fits in 32 bits. `flash_read` is meant to refuse a range past the partition, but whether it adds the two without wrapping still has to be checked, and this source should not depend on it. The length cast has a gap of its own: where `std::size_t` has 64 bits, a span of 4294967296 bytes becomes length 0, and a read of nothing probably reports success for a buffer that was never filled. The loader streams in 64 KiB pieces, so it does not reach that second case, but a `StreamRead` promises to fill whatever span it is given.

For the file source the answer is already false in practice, because `fread` comes up short. With a 64-bit `off_t`, offset 9223372036854775807 and 4096 bytes pass the present check, so `fseeko` may move the file to a useless position before the failure appears. Refusing the piece first gives the same false and leaves the position where it was.

The rule is the same for both sources, so I put it in one local helper, `piece_fits`, which takes the offset, the size and the limit. Computing `offset + size` and comparing the sum would be shorter, but that sum can itself wrap for offsets near the top of 64 bits. Testing `offset <= limit` first and then comparing the size with `limit - offset` cannot wrap. In the flash example the room left is 32767, which is less than 65536, so the source returns false without calling `flash_read`. Once the check passes, both the offset and the size are at most 4294967295, so the two casts are exact.

The end may equal the limit but not pass it. This costs no valid read: a partition's `total_size` is a 32-bit number, and a file's length is an `off_t`. An ordinary piece such as 18928 bytes at offset 131072 is read as before. Tests should pin down the boundary on the flash side: at offset 4294934528, 32767 bytes still reach `flash_read`, while 32768 bytes are refused. For the file source, a test can position the file, ask for a piece that ends past the `off_t` maximum, and expect false with `ftello` unchanged.

@@ -10,6 +10,17 @@
 #include "image/image_header.hpp"
 #include "platform/flash.hpp"
 #include "platform/unique_fd.hpp"
+
+namespace {
+
+// Whether a piece of `size` bytes at `offset` starts and ends at or before `limit`, the largest
+// offset its source can express. The size is compared with the room left after `offset`, because
+// the sum of the two could wrap.
+bool piece_fits(std::uint64_t offset, std::size_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+}  // namespace
 
 // The buffer is allocated with nothrow new, so running out of memory leaves it empty instead of
 // throwing; stream_image then returns no_buffer before reading anything.
@@ -53,9 +64,11 @@
 
 StreamRead read_from_file(std::FILE* file) {
     return [file](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // An offset that off_t cannot hold is refused before fseeko, rather than wrapped into a
-        // different position.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        // A piece whose start or end off_t cannot hold is refused before fseeko, rather than
+        // wrapped into a different position. No file is that long, so the piece could not be read
+        // whole anyway, and the refusal leaves the file's position where it was.
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (!piece_fits(offset, into.size(), limit)) return false;
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
         // A short fread, whether at end of file or on error, counts as a failed read, so
         // stream_image stops with read_failed.
@@ -65,8 +78,11 @@
 
 StreamRead read_from_flash(int handle) {
     return [handle](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // Flash offsets are 32-bit, so a larger offset is refused here instead of being truncated.
-        if (offset > std::numeric_limits<std::uint32_t>::max()) return false;
+        // Flash offsets and lengths are 32-bit, and so is the size of a partition. A piece that
+        // starts or ends past that limit is refused here, so both casts below keep their value and
+        // flash_read never gets a range whose end does not fit in 32 bits.
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+        if (!piece_fits(offset, into.size(), limit)) return false;
         return flash_read(into.data(), handle, static_cast<std::uint32_t>(offset),
                           static_cast<std::uint32_t>(into.size())) == 0;
     };
